make_samples always writes both sample drawings, and its only argument is the directory. Someone who wants to refresh or inspect just the tank farm has to overwrite the pump station file too. Let the user name, after the directory, the sample drawings to write, using their file names exactly as they appear on disk. With no names given, both files are written as today, with the same contents. A name that is no sample should end the run with status 2 before anything is written. The usage message should show the new form and list the available names.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and status 2, and the rest of `main` builds a fixed array of two pairs and writes both. So `make_samples out` writes `out/PUMPSTN.DWG` and `out/TANKFARM.DWG`, and there is no way to ask for one of them. Somebody who has changed or annotated one file in that directory loses that work when all they want is a fresh copy of the other.

The file names are the natural selectors. They are already in `main`, they are what the user sees in the directory, and they are unique. An index or a separate short name would be a second vocabulary to keep in step with the first. I compare the names exactly, including case and the `.DWG` ending, because a looser match would need rules of its own and the usage message can simply list what is accepted.

The array in `main` holds finished `Drawing` values, so both drawings are built before anything can be chosen. I want a table at namespace scope that pairs each name with the function that builds it, `PumpStation` or `TankFarm`. The usage message, the check of the names and the writing loop can then all read the same table, and an unselected drawing is not built at all. Filtering the existing array inside the loop would need fewer changes, but the names would then be unavailable to the usage message unless I repeated them there.

The handle counter in `AddPart` is the one thing that could make the contents depend on the selection. `nextHandle` is static, starts at 0x20 and is never reset, so the handles of a drawing depend on what was built earlier in the run. The comment there says that the pump station takes 0x20 to 0x36. The tank farm is an AC1003 drawing, and the header describes handles as an AC1006 and AC1009 field, so it takes no numbers. The pump station therefore gets the same handles whether or not the tank farm is built.

Building the same drawing twice would be different. If `main` walked the arguments and built a drawing for each, then `make_samples out PUMPSTN.DWG PUMPSTN.DWG` would build the pump station a second time with handles starting at 0x37, and that version would overwrite the first. So the loop walks the table instead and asks for each sample whether it is selected. A repeated name is then harmless, each drawing is built at most once, and the files are written in table order whatever the order of the arguments. I also record this dependency in the comment at the counter, because someone who adds a sample with handles will need to know about it.

Resetting the counter for each drawing would be the other way to remove that dependency. It would mean passing the counter through every `AddPart` call or storing it next to the `Drawing`, which is much more change than this option needs. Walking the table is enough for the two samples that exist.

A misspelt name has to be caught before the first write, otherwise `make_samples out PUMPSTN.DWG TANKFRM.DWG` would leave one new file behind and then fail. I therefore check all names in a loop of their own. The first unknown name is reported on stderr, followed by the usage message, and the run ends with status 2, the status that wrong arguments already give. A failed write keeps its present message and status 1, and a drawing written before it still stays in the directory.

Take `make_samples out TANKFARM.DWG`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines the vector of names holds `TANKFARM.DWG`, which is in the table. The loop skips `PUMPSTN.DWG`, builds the tank farm, writes `out/TANKFARM.DWG` and returns 0. For `make_samples out` the vector is empty, which selects every sample, so both files are written, the pump station first, as now.

One internal order does change: each drawing is now built just before it is written, where today both are built first. The pump station still comes first when both are wanted, and `WriteDrawingFile` takes the drawing by const reference, so passing it the temporary result of the build function is fine. I expect no visible effect from this on the files.

A test should run the program once without names and once for each name into separate directories, and require each single file to be byte for byte equal to its counterpart from the full run. It should also pass `PUMPSTN.DWG` twice and expect that same file, which pins the handle numbering. Finally, a valid name followed by an unknown one should give status 2 and leave the directory empty, and a call with no arguments should still give status 2.

@@ -1,5 +1,7 @@
 // Writes the sample drawings of the examples: a pump station in an AC1009 drawing with
-// handles, and an older AC1003 drawing of its tank farm, each with a title block.
+// handles, and an older AC1003 drawing of its tank farm, each with a title block. File names
+// given after the directory limit the run to those drawings.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -37,7 +39,8 @@
 void AddPart(Drawing* drawing, int16_t block, Layer layer, double x, double y,
              const Attributes& attributes, double rotation = 0.0) {
   // One counter serves every call in the run, across drawings, and gives the low byte of a handle.
-  // The pump station takes 23 of them, 0x20 to 0x36.
+  // The pump station takes 23 of them, 0x20 to 0x36. It is the only sample with handles and is
+  // built at most once in a run, so it gets the same ones whether it is written alone or not.
   static uint8_t nextHandle = 0x20;
   InsertOptions options;
   if (rotation != 0.0) options.rotation = rotation;
@@ -106,23 +109,58 @@
   return drawing;
 }
 
+/// A sample drawing: the name of its file, which also selects it on the command line, and the
+/// function that builds it.
+struct Sample {
+  const char* name;
+  Drawing (*build)();
+};
+
+// The drawings are written in this order.
+constexpr Sample kSamples[] = {{"PUMPSTN.DWG", PumpStation}, {"TANKFARM.DWG", TankFarm}};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_samples DIRECTORY [DRAWING...]\n");
+  std::fprintf(stderr, "Writes the named drawings, or all of them when none is named:\n");
+  for (const Sample& sample : kSamples) std::fprintf(stderr, "  %s\n", sample.name);
+}
+
+/// Whether `name` is exactly the file name of a sample; case counts.
+bool IsSampleName(const std::string& name) {
+  return std::any_of(std::begin(kSamples), std::end(kSamples),
+                     [&name](const Sample& sample) { return name == sample.name; });
+}
+
+/// Whether `sample` is to be written: an empty list of names selects every sample.
+bool IsSelected(const Sample& sample, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), sample.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples DIRECTORY\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::string directory = argv[1];
-  // Both drawings are built before either is written, the pump station first, since a braced list
-  // is evaluated left to right.
-  const std::pair<const char*, Drawing> samples[] = {{"PUMPSTN.DWG", PumpStation()},
-                                                     {"TANKFARM.DWG", TankFarm()}};
-  for (const auto& [name, drawing] : samples) {
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked first, so that a wrong one ends the run before anything is written.
+  for (const std::string& name : names) {
+    if (!IsSampleName(name)) {
+      std::fprintf(stderr, "make_samples: no sample drawing is named %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
+  // The loop goes over the table and not over the names, so a name given twice does not build its
+  // drawing again, which would give it other handles.
+  for (const Sample& sample : kSamples) {
+    if (!IsSelected(sample, names)) continue;
     // The first failure ends the run with status 1, and a drawing written before it stays in the
     // directory.
-    if (!WriteDrawingFile(directory + "/" + name, drawing)) {
-      std::fprintf(stderr, "make_samples: cannot write %s/%s\n", directory.c_str(), name);
+    if (!WriteDrawingFile(directory + "/" + sample.name, sample.build())) {
+      std::fprintf(stderr, "make_samples: cannot write %s/%s\n", directory.c_str(), sample.name);
       return 1;
     }
   }
